The loading order in SplashScene is written down twice: once in the switch in update, and again by hand in preloadFiles. A list added to a loading step but forgotten in preloadFiles escapes the asset check. Separately, a step whose new counter value misses the next case label silently skips that step's work. I want each step described in one place, so that the animations and sprite sheets a step loads are always reported and no step can be jumped over. The bar values, the loading order and the reported file order must stay as they are.

The switch in update uses counter_ both as the value on the bar and as the selector of the work to do. Each of the eight cases does its loading and sets next, and the code after the switch copies next into counter_ and the bar. The sequence is 0, 29, 39, 49, 59, 69, 79, 89, 99, and nothing but matching literals holds it together: the next written in one case has to be the label of the following case. The comment above update says so itself, and it warns that a jumped label is never run.

The second weakness is in preloadFiles. It repeats the seven lists in loading order, and its comment admits that a new list must be added by hand. The asset check in host/common/AssetCheck.cpp walks exactly this result, so a list missing from it is a list that is never checked. The stores only log a missing file and loading goes on, so such an omission is easy to overlook.

Both problems have one cause: the description of a step is spread out. Its start is a case label, its end is an assignment, its files are arguments of addArmatures and addSheets calls, and its files appear again in a separate function. I want one record per step that holds all of this, with update and preloadFiles both reading that record.

So I introduce a table, kSteps, in the anonymous namespace. An entry has the counter value the step ends on, an optional function for work that is not file loading, and three lists: sprite sheets, animations given by one path, and animations given as ThreeFiles. The existing arrays stay as they are, and the entries refer to them.

An entry deliberately has no start value. The first step starts at 0, and every other step starts where the entry before it ends, which stepStartingAt works out while walking the table. If I stored the start as well, I would keep the same pair of numbers that can disagree today, only in a different layout.

Suppose someone changes the jump after kListA from 49 to 50. Under the present switch, counter_ becomes 50, no case matches, and the default branch advances it by one per frame until it reaches 59. Case 49 is never run, so the animations that only kListB names are not registered, yet the bar still fills and the game goes on. With the table, the same change gives the entry for kListA an end of 50, and the entry for kListB then starts at 50 and runs on the very next frame.

The table does allow one new mistake. If an entry ends on its own starting value, it would run again every frame, and if it ends on an earlier one, the scene would go back and loop, never reaching the gate. I rule this out at compile time: kSteps is constexpr, and a static_assert requires the end values to rise from 0 and the last one to stay below 100. The upper bound keeps the frame that fills the bar separate from the last loading step, as it is today.

For the lists I need a type that refers to an array of any length, because the arrays differ in size and the table has a single element type. A small template, Files, holds a pointer and a count, with begin and end for range loops. I considered turning the arrays into vectors, but that would need construction at run time and would give up the constexpr table, and with it the compile-time check. An empty Files loops zero times, so a step with no sheets needs no special handling.

The alternative closest to the present code would be to keep the switch and give each step a second function that appends its names to a vector. That places the two descriptions nearer to each other, but it still leaves two of them to keep in agreement. When the files are data, loading them and naming them are two readings of the same entry.

The order inside a step matters for both readers. Only the step starting at 79 combines two kinds of file: it calls addSheets on kSheetsE first and addArmatures on kListE afterwards. I therefore fix the order as sheets, then single-path animations, then ThreeFiles entries, in update as well as in preloadFiles. That reproduces today's loading order and today's reported order, including image, plist and config for each ThreeFiles entry. The repeats of poison_lvye and blasts remain, and the layout and background still come last.

Two steps do work that is not a list of files. The first calls ConfigLoader::loadingStep(0), and the second calls loadingStep(1), loads the saved progress and initialises the base URL. These become lambdas without captures, which convert to plain function pointers and can stand in a constexpr table in C++17, which the nested namespace declarations in the engine headers already require. The settings files they read are not in preloadFiles today, and I leave that alone, since the header describes that function as covering animations, their sheets and images, and sprite sheets.

Outside the steps, update has to behave exactly as before. At 99 no entry starts, so counter_ becomes 100 and the bar is set to 100 in that frame, and the percent test below lets the gate run in the same frame. At 100 the counter moves to 101 and the bar is not touched, because c + 1 is no longer below 101. At 101 the counter stays at kCounterCap. GameApplication reads getPercent, so the values on the bar are worth keeping to the digit.

Some comments become false and have to change with the code: the description at the top of the file, the one on the animation lists, the explanation above update that speaks of case labels and the default case, the remark that update itself uses loadingSaveData, and the warning on preloadFiles about adding lists by hand. The remark that a missing file is logged by the stores still holds, and it moves to the loops that now do the loading.

A test should pin down the observable sequence: after each update, getLoadingCounter gives 29, 39, 49, 59, 69, 79, 89, 99, 100 and then 101, with getPercent matching up to 100 and staying there. A second test should compare preloadFiles with the full expected list, in order and with its repeats, because the asset check depends on it. The rule about rising end values needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's data one step per frame, then holds a full bar until the player's progress is
- * ready. counter_ is both the progress value and the step selector: update does the work filed
- * under the current value and jumps to the next. Once the bar reads 100, each frame runs
+ * ready. counter_ is both the progress value and the step selector: update runs the entry of kSteps
+ * that starts at the current value and jumps to the value it ends on. preloadFiles reads the same
+ * table. Once the bar reads 100, each frame runs
  * toMainMenuScene, which starts the login or fetch and then polls the global loginResult, and
  * checkExitBox, which collects the answer of a box opened by Back. The box and this scene talk
  * through the globals msgType and msgResult.
@@ -35,7 +36,8 @@
 const char* const kLayoutFile = "publish/LoadingScene.json";
 const char* const kBackground = "publish/ui/ui_tv_start_bg.png";
 
-// Skeletal animations registered with the animation data store, one list per loading step.
+// Skeletal animations registered with the animation data store, one list per loading step. A list
+// is loaded, and reported by preloadFiles, once an entry of kSteps names it.
 const char* const kListA[] = {
     "armature/baoli.ExportJson",      "armature/baolie.ExportJson",      "armature/baolie_dc.ExportJson",
     "armature/skille_1_1.ExportJson", "armature/skilled_3_1.ExportJson", "armature/xiaoguai1.ExportJson",
@@ -82,21 +84,66 @@
     "publish/ui/ui_tv.plist",      "publish/ui/ui_guide.plist",
 };
 
-// The stores log a missing or malformed file once with its path; loading goes on without it.
-template <size_t N>
-void addArmatures(const char* const (&files)[N]) {
-    for (const char* f : files) qv::armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(f);
-}
-// The array's element type picks the overload: plain paths go to the one above, ThreeFiles entries
-// come here.
-template <size_t N>
-void addArmatures(const ThreeFiles (&files)[N]) {
-    for (const ThreeFiles& f : files)
-        qv::armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(f.image, f.plist, f.config);
-}
-template <size_t N>
-void addSheets(const char* const (&files)[N]) {
-    for (const char* f : files) qv::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(f);
+// Refers to one of the lists above, whatever its length; empty by default.
+template <typename T>
+struct Files {
+    const T* first = nullptr;
+    size_t count = 0;
+    constexpr Files() = default;
+    template <size_t N>
+    constexpr Files(const T (&list)[N]) : first(list), count(N) {}
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+// One loading step. It starts at the counter value the entry before it ends on, the first at 0.
+// Its parts are done in the order of the members.
+struct LoadingStep {
+    int done;           // the counter and bar value once the step has run
+    void (*prepare)();  // work other than loading listed files, or null
+    Files<const char*> sheets;
+    Files<const char*> armatures;
+    Files<ThreeFiles> sheetArmatures;
+};
+constexpr LoadingStep kSteps[] = {
+    {29, [] { ConfigLoader::loadingStep(0); }, {}, {}, {}},
+    {39,
+     [] {
+         ConfigLoader::loadingStep(1);
+         // The saved progress and the cloud address are set up here, well before the gate asks
+         // isLogin and tests baseUrl.
+         SplashScene::loadingSaveData();
+         NetworkHelper::initBaseUrl();
+     },
+     {}, {}, {}},
+    {49, nullptr, {}, kListA, {}},
+    {59, nullptr, {}, kListB, {}},
+    {69, nullptr, {}, kListC, {}},
+    {79, nullptr, {}, {}, kListD},
+    // Our renderer has no compressed textures, so there is no alpha mode to switch here.
+    {89, nullptr, kSheetsE, {}, kListE},
+    {99, nullptr, kSheetsF, {}, {}},
+};
+
+// A step that ended on its own start or on an earlier value would make the scene loop for ever.
+constexpr bool stepsRise() {
+    int last = 0;
+    for (const LoadingStep& s : kSteps) {
+        if (s.done <= last) return false;
+        last = s.done;
+    }
+    return last < 100;
+}
+static_assert(stepsRise(), "the end values in kSteps must rise from 0 and stay below 100");
+
+// The step that starts at this counter value, or null.
+const LoadingStep* stepStartingAt(int counter) {
+    int start = 0;
+    for (const LoadingStep& s : kSteps) {
+        if (counter == start) return &s;
+        start = s.done;
+    }
+    return nullptr;
 }
 
 // The counter keeps counting while the scene waits; it stops here so it can never overflow.
@@ -161,65 +208,27 @@
 }
 
 // Takes nine frames to fill the bar: the counter goes 0, 29, 39, 49, 59, 69, 79, 89, 99 through
-// the eight steps, and the ninth frame finds 99, falls to the default case and sets the bar to
-// 100. The gate is called in that same frame. A step's new value must equal the next case label;
-// otherwise the counter creeps up by one a frame until it meets a label, and any label it has
-// jumped past is never run.
+// the eight steps, and the ninth frame finds 99, where no step starts, and sets the bar to 100.
+// The gate is called in that same frame. A step starts where the one before it ends, so changing
+// a value in kSteps moves both and skips nothing.
 void SplashScene::update(float dt) {
     (void)dt;
     const int c = counter_;
-    // Plain advance by one, which a loading step overrides through next. At the cap it stays put:
-    // 100 becomes 101 and 101 remains 101.
-    counter_ = c < kCounterCap ? c + 1 : kCounterCap;
-    int next = -1;  // the step's new counter and bar value; -1: not one of the eight steps
-    switch (c) {
-        case 0:
-            ConfigLoader::loadingStep(0);
-            next = 29;
-            break;
-        case 29:
-            ConfigLoader::loadingStep(1);
-            // The saved progress and the cloud address are set up here, well before the gate asks
-            // isLogin and tests baseUrl.
-            loadingSaveData();
-            NetworkHelper::initBaseUrl();
-            next = 39;
-            break;
-        case 39:
-            addArmatures(kListA);
-            next = 49;
-            break;
-        case 49:
-            addArmatures(kListB);
-            next = 59;
-            break;
-        case 59:
-            addArmatures(kListC);
-            next = 69;
-            break;
-        case 69:
-            addArmatures(kListD);
-            next = 79;
-            break;
-        case 79:
-            // Our renderer has no compressed textures, so there is no alpha mode to switch here.
-            addSheets(kSheetsE);
-            addArmatures(kListE);
-            next = 89;
-            break;
-        case 89:
-            addSheets(kSheetsF);
-            next = 99;
-            break;
-        default:
-            // From 99 this sets 100. From 100 on the test fails, so the bar stays at 100 while the
-            // counter moves to its cap.
-            if (c + 1 < 101) setBar(c + 1);
-            break;
-    }
-    if (next >= 0) {
-        counter_ = next;
-        setBar(next);
+    if (const LoadingStep* step = stepStartingAt(c)) {
+        if (step->prepare) step->prepare();
+        // The stores log a missing or malformed file once with its path; loading goes on without it.
+        for (const char* f : step->sheets) qv::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(f);
+        for (const char* f : step->armatures)
+            qv::armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(f);
+        for (const ThreeFiles& f : step->sheetArmatures)
+            qv::armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(f.image, f.plist, f.config);
+        counter_ = step->done;
+        setBar(step->done);
+    } else {
+        // From 99 this sets 100. From 100 on the test fails, so the bar stays at 100 while the
+        // counter moves to its cap and remains there.
+        counter_ = c < kCounterCap ? c + 1 : kCounterCap;
+        if (c + 1 < 101) setBar(c + 1);
     }
 
     // During the loading steps this returns, so a box answered early keeps its answer until the
@@ -312,8 +321,8 @@
     parent->addChild(exitBox_.get(), 11);
 }
 
-// Forwards that need no scene object. update reads the configuration through
-// ConfigLoader::loadingStep and uses only loadingSaveData from this group.
+// Forwards that need no scene object. The steps in kSteps read the configuration through
+// ConfigLoader::loadingStep and use only loadingSaveData from this group.
 void SplashScene::loadingGuideData() { ConfigLoader::loadingGuideData(); }
 void SplashScene::loadingHeroData() { ConfigLoader::loadingHeroData(); }
 void SplashScene::loadingTaskData() { ConfigLoader::loadingTaskData(); }
@@ -324,19 +333,16 @@
 void SplashScene::loadingMiscData() { ConfigLoader::loadingMiscData(); }
 void SplashScene::loadingSaveData() { ProgressStore::loadingSaveData(); }
 
-// Built from the same lists the steps use, so a path added to a list shows up here, but a new list
-// must be added by hand. Repeats are kept: poison_lvye is in kListB twice, and blasts is in both
-// kListB and kListC. The layout and background, loaded by init and not by a step, are appended
-// last.
+// Read from the table update runs, in the same order, so every list a step loads shows up here.
+// Repeats are kept: poison_lvye is in kListB twice, and blasts is in both kListB and kListC. The
+// layout and background, loaded by init and not by a step, are appended last.
 std::vector<std::string> SplashScene::preloadFiles() {
     std::vector<std::string> out;
-    for (const char* f : kListA) out.push_back(f);
-    for (const char* f : kListB) out.push_back(f);
-    for (const char* f : kListC) out.push_back(f);
-    for (const ThreeFiles& f : kListD) out.insert(out.end(), {f.image, f.plist, f.config});
-    for (const char* f : kSheetsE) out.push_back(f);
-    for (const ThreeFiles& f : kListE) out.insert(out.end(), {f.image, f.plist, f.config});
-    for (const char* f : kSheetsF) out.push_back(f);
+    for (const LoadingStep& s : kSteps) {
+        for (const char* f : s.sheets) out.push_back(f);
+        for (const char* f : s.armatures) out.push_back(f);
+        for (const ThreeFiles& f : s.sheetArmatures) out.insert(out.end(), {f.image, f.plist, f.config});
+    }
     out.push_back(kLayoutFile);
     out.push_back(kBackground);
     return out;
